The health tests mostly judge a fighter after a single hit. An enemy with its own bar is hit once, the player's bar is read after one hit that leaves the fill where the scene had it, and a fighter without a controller is struck once. A health that lost its value between hits, remembered an old block or died too early could slip through. Please cover runs of several hits on one fighter, for enemies and the player. After each hit, check the value, text, fill and death state, including blocks raised and dropped, healing an enemy, and hits after death.

Damage in a match arrives as a series of hits on the same fighter, and the health has to carry its value from one to the next. The present checks say little about that. In the shared-parent test, only the second enemy is hit, once, from 150 to 130. In the test without a controller, each fighter takes one hit of 500. In the display test, the player takes one hit of 25. The case tables check one outcome per case through `c.dies`, and each case is probably a single hit on a fresh level.

Several mistakes would survive this. A health that computed each result from its starting value would still give 130 for that one hit of 20. A health that read the block once and kept the answer would agree with any check that only deals one hit. A death condition that fires one hit early is also hard to notice when there is no earlier hit to look at.

The display test has a weakness of its own, which its comment admits. The scene starts with a fill of 0.75, and a hit of 25 on 100 gives 0.75 again. The text proves that something was written, but the fill check passes even if the image is never touched. A second hit of 25 takes the health to 50 and the fill to 0.5, and a bar that nobody updates cannot show that.

I want each run to be readable as a table, so I describe a hit by its damage and by what must hold right after it: the health, the text, the fill and whether the death has been handled. The block state comes last and defaults to false. An enemy's rows can then leave it out, and the player's rows set it only where it matters. I put the expected values in each row as literals. If the test computed them by subtraction, it would repeat the arithmetic that it is supposed to check.

Two helpers in the fixture, `DealToEnemy` and `DealToPlayer`, walk such a table and check after every hit, not only at the end. An error in the middle can be hidden by the final clamp to zero, so the intermediate values are the point. Each hit gets a `SCOPED_TRACE` with its number and damage, because a failure inside a shared loop would otherwise not say which row is wrong.

One templated helper for both fighters is possible, but they do not show their health in the same place. The enemy's text and fill come from its own bar through `BarText` and `BarFill`, while the player's come from `Text("HPText")` and `PlayerFill()`. The player also has a block flag, and its death ends the match. Two short functions are easier to follow than one with branches. Turning the existing tables into runs is the other option, but I prefer to leave them as they are: they state the single-hit rules clearly, and the runs build on those rules.

No frame may run between the hits. The controller can otherwise rewrite `isBlocking` from the input, and an enemy can act by itself. The helpers therefore call `TakeDamage` directly, one after the other, and `DealToPlayer` sets the flag just before each hit. The controller can still be looked up after the player's death, because `FindFirst` skips inactive objects but does not look at a component's enabled flag.

For the enemy I start one at 150 beside another at 100. Hits of 30, 27.5 and 50 leave 120, 92.5 and 42.5. The bar is full at 120, since the fill is held at 1, and then reads 0.925 and 0.425. A damage of -7.5 heals it to 50, a hit of 50 brings it to exactly 0, and one more hit of 10 leaves it there. Afterwards the neighbour must still have 100, one enemy must be alive, and the trace must hold one death for `Enemy0` and none for `Enemy1`.

For the player the interesting part is a block that goes up and down. Starting at 100, an open hit of 20 leaves 80, the same hit blocked leaves 70, and another open one leaves 50. If the block answer were kept from the first hit, the second value would be 60 instead of 70. Blocked hits of 15 and 80 then leave 42.5 and 2.5. A blocked hit of 10 takes 5 and gives -2.5, which is the death, and an open hit of 10 on the body gives -12.5. The text reads 0 and the fill is 0 for both negative values.

I also want one run that both healths share, because above zero they follow the same rule when nobody blocks. Eight hits of 12.5 use up 100 exactly, and only the eighth may kill. All the values are multiples of 0.5 that a float holds exactly, so the text has no rounding to argue about. That level needs a second enemy: with only one, its death would end the match before the player's run begins, and the match check in `DealToPlayer` would fail for the wrong reason.

The shared-parent test gains hits that alternate between its two enemies. The first goes from 100 to 75, the second from 130 to 90, and the first again to 50. After that the second bar must still read 90. A single hit on one side only shows that the other bar was left alone once; alternating shows that each health continues from its own last value.

Without a controller nobody dies, so every further hit meets an unhandled death at or below zero. I therefore strike the enemy twice more after the hit of 500 and expect 0 and no handled death each time. The player's hit of 500 leaves -400, and another of 10 leaves -410, with the match still running. `Deaths` must be 0 for both. The existing checks on `enemiesAlive` and `MatchEnded()` stay and now cover the whole run.

Two details of the existing tools matter. `Deaths` counts over every record kept so far, so the new tests that use it load their level once; a second load in the same test would make a count of 1 meaningless. The fill comparisons use `EXPECT_FLOAT_EQ`, as the current checks do, because 0.925 and 0.425 have no exact float form.

All of this should pass with the health code as it stands, since the expected values follow from rules that the tests already state for one hit. The least certain expectation is the text and fill of a fighter without a controller, because the current checks there cover only the enemy's value, its death state and the manager. Showing the health probably does not depend on the controller, so I expect it to hold, and it deserves a look when the tests first run.

@@ -15,6 +15,17 @@
 
 namespace rb::test {
 namespace {
+
+// One hit out of a run on the same fighter: what is dealt, and what must hold right after it.
+struct DealtHit {
+  float damage;
+  float hp;
+  const char* text;
+  float fill;
+  bool dead;
+  // Last and false by default, because an enemy never blocks and its runs can leave this out.
+  bool blocking = false;
+};
 
 struct HealthTest : LevelFixture {
   // Every frame of a match with the fighters placed; the tests deal the hits themselves.
@@ -44,6 +55,38 @@
     for (const auto& r : engine.GetTrace().Records())
       if (r["type"] == "death" && r["object"] == path) ++n;
     return n;
+  }
+  // The two below deal a run of hits in order and check the fighter after every one, not only at
+  // the end, where the stop at zero could hide a wrong value on the way. No frame runs in between,
+  // so nothing but the hits changes the fighter.
+  void DealToEnemy(AiHP& enemy, const std::vector<DealtHit>& hits) {
+    int number = 0;
+    for (const DealtHit& h : hits) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "enemy, hit " << number << " for " << h.damage);
+      enemy.TakeDamage(h.damage);
+      EXPECT_FLOAT_EQ(enemy.hP, h.hp);
+      EXPECT_EQ(BarText(enemy), h.text);
+      EXPECT_FLOAT_EQ(BarFill(enemy), h.fill);
+      EXPECT_EQ(enemy.DeathHandled(), h.dead);
+    }
+  }
+  // The match must still be running before the first hit, because the player's death is also
+  // checked through the end of the match.
+  void DealToPlayer(const std::vector<DealtHit>& hits) {
+    int number = 0;
+    for (const DealtHit& h : hits) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "player, hit " << number << (h.blocking ? " blocked" : "") << " for "
+                                      << h.damage);
+      PlayerController()->isBlocking = h.blocking;
+      Player()->TakeDamage(h.damage);
+      EXPECT_FLOAT_EQ(Player()->hP, h.hp);
+      EXPECT_EQ(Text("HPText"), h.text);
+      EXPECT_FLOAT_EQ(PlayerFill(), h.fill);
+      EXPECT_EQ(Player()->DeathHandled(), h.dead);
+      EXPECT_EQ(manager->MatchEnded(), h.dead);
+    }
   }
 };
 
@@ -79,6 +122,26 @@
     // leaves 1.
     EXPECT_EQ(manager->enemiesAlive, c.dies ? 0 : 1);
   }
+}
+
+TEST_F(HealthTest, AnEnemyCarriesItsHealthFromOneHitToTheNext) {
+  Start({150, 100});
+  auto enemies = Enemies();
+  DealToEnemy(*enemies[0], {
+                               {30, 120, "120", 1.0f, false},  // above a hundred the bar stays full
+                               {27.5f, 92.5f, "92.5", 0.925f, false},
+                               {50, 42.5f, "42.5", 0.425f, false},
+                               {-7.5f, 50, "50", 0.5f, false},  // a heal between two hits counts too
+                               {50, 0, "0", 0.0f, true},        // exactly what is left
+                               {10, 0, "0", 0.0f, true},
+                           });
+  // The neighbour took none of the six, and only one death was passed on.
+  EXPECT_FLOAT_EQ(enemies[1]->hP, 100);
+  EXPECT_EQ(BarText(*enemies[1]), "100");
+  EXPECT_FALSE(enemies[1]->DeathHandled());
+  EXPECT_EQ(manager->enemiesAlive, 1);
+  EXPECT_EQ(Deaths("Enemy0"), 1);
+  EXPECT_EQ(Deaths("Enemy1"), 0);
 }
 
 TEST_F(HealthTest, EachEnemyBuildsItsOwnBarUnderTheSharedParentShowingItsStartingHealth) {
@@ -98,6 +161,11 @@
   enemies[1]->TakeDamage(20);
   EXPECT_EQ(BarText(*enemies[0]), "100");
   EXPECT_EQ(BarText(*enemies[1]), "130");
+  // Hits that alternate between the two: each health goes on from its own last value.
+  DealToEnemy(*enemies[0], {{25, 75, "75", 0.75f, false}});
+  DealToEnemy(*enemies[1], {{40, 90, "90", 0.9f, false}});
+  DealToEnemy(*enemies[0], {{25, 50, "50", 0.5f, false}});
+  EXPECT_EQ(BarText(*enemies[1]), "90");
   EXPECT_EQ(enemies[0]->animator.Get(), enemies[0]->Object().GetComponent<Animator>());
 }
 
@@ -133,6 +201,38 @@
   }
 }
 
+TEST_F(HealthTest, ThePlayersBlockCountsOnlyForTheHitsItIsUpFor) {
+  Start({100});
+  // The first three hits are equal, so only the block can make them cost 20, 10 and 20.
+  DealToPlayer({
+      {20, 80, "80", 0.8f, false, false},
+      {20, 70, "70", 0.7f, false, true},
+      {20, 50, "50", 0.5f, false, false},
+      {15, 42.5f, "42.5", 0.425f, false, true},
+      {80, 2.5f, "2.5", 0.025f, false, true},   // unblocked, this one would have killed
+      {10, -2.5f, "0", 0.0f, true, true},       // half of it is still more than what is left
+      {10, -12.5f, "0", 0.0f, true, false},     // the body goes on falling, the display does not
+  });
+  EXPECT_EQ(Deaths("Player"), 1);
+}
+
+TEST_F(HealthTest, OnlyTheHitThatUsesUpTheHealthKills) {
+  // Above zero the two healths follow the same rule, so one run serves both. The second enemy
+  // keeps the match going when the first one dies.
+  Start({100, 100});
+  const std::vector<DealtHit> eighths = {
+      {12.5f, 87.5f, "87.5", 0.875f, false}, {12.5f, 75, "75", 0.75f, false},
+      {12.5f, 62.5f, "62.5", 0.625f, false}, {12.5f, 50, "50", 0.5f, false},
+      {12.5f, 37.5f, "37.5", 0.375f, false}, {12.5f, 25, "25", 0.25f, false},
+      {12.5f, 12.5f, "12.5", 0.125f, false}, {12.5f, 0, "0", 0.0f, true},
+  };
+  DealToEnemy(*Enemies()[0], eighths);
+  EXPECT_EQ(manager->enemiesAlive, 1);
+  EXPECT_EQ(Deaths("Enemy0"), 1);
+  DealToPlayer(eighths);
+  EXPECT_EQ(Deaths("Player"), 1);
+}
+
 TEST(HealthNumber, ShowsNoMinusAndUsesTheLanguagesDecimalSeparator) {
   struct Case {
     float hp;
@@ -157,6 +257,8 @@
   // 75 out of 100 happens to equal the fill the scene started with, so here the text is what
   // proves that the display changed.
   EXPECT_FLOAT_EQ(PlayerFill(), 0.75f);
+  // The second hit moves the fill off the scene's value, so now the bar proves it as well.
+  DealToPlayer({{25, 50, "50", 0.5f, false}});
 }
 
 // --- Every hit ------------------------------------------------------------------------------------
@@ -272,9 +374,14 @@
   enemy.TakeDamage(500);
   EXPECT_FLOAT_EQ(enemy.hP, 0);
   EXPECT_FALSE(enemy.DeathHandled());
+  // The death stays unhandled, so every further hit finds the health at the bottom again and must
+  // still not kill.
+  DealToEnemy(enemy, {{10, 0, "0", 0.0f, false}, {10, 0, "0", 0.0f, false}});
   EXPECT_EQ(manager->enemiesAlive, 2);
   Player()->ragdollController = nullptr;
-  Player()->TakeDamage(500);
+  DealToPlayer({{500, -400, "0", 0.0f, false}, {10, -410, "0", 0.0f, false}});
+  EXPECT_EQ(Deaths("Enemy0"), 0);
+  EXPECT_EQ(Deaths("Player"), 0);
   EXPECT_FALSE(manager->MatchEnded());
 }
 
